When a layout is rebound to another keyboard model, or its model changes, keys keep their content by logical number, but key groups stay on their old grid cells. A group can then join unrelated keys or cover none. A group should follow its keys to their new cells. If the keys still present no longer form a rectangle of their own, led by the same top-left key and clear of other groups, or if none remain, the group should go. A group that changes this way must mark the layout modified. Groups whose cells still hold the same keys must stay untouched, as must groups that held no keys.

Binding a layout to a model rebuilds every layer's keys, and RebuildKeys matches old content to new keys by logical number, not by position. The grid cell of a key is therefore only where the current model happens to put it. Key groups do not follow that rule. A TKeyGroup stores a cell rectangle, and UpdateKeyboard goes through layer count, keys and key lock positions without touching keyGroups_.

The result is a group that means something different after the rebuild. Suppose a group covers (2,1)-(3,1), where keys 2 and 3 sit, and the new model puts key 2 at (4,1) and key 3 at (5,1). Under the present lines the contents of both keys move to columns 4 and 5, but the group still says (2,1)-(3,1). It now joins whatever keys the new model has at those two cells, or nothing at all if the model has none there. The two keys that the user joined are separate again.

This matters beyond the display. The top-left key of a group stands for the whole group, so a group lying over unrelated keys lets one of them speak for the others. The binary formats probably store the other keys as references to that one, in which case the content that RebuildKeys has just carried over correctly would not reach the keyboard.

The cure has to work from the keys and not from the rectangle. Once RebuildKeys has run on the first layer, the old keys are gone and nothing records which numbers a group held. So UpdateKeyboard has to note the keys of each group before the rebuild starts, and settle the groups afterwards. I take the keys from layer 0 only, because one set of groups serves all layers and the loop builds every layer from the same model.

I considered doing this inside RebuildKeys, since the matching by number already lives there. It is a static function over a single TKeys list, however, and the benchmark calls it directly on such a list without any layout involved. It would also run once per layer, while the groups must move once. UpdateKeyboard is the place that knows both the layers and the groups. Simply discarding all groups on a rebind would be shorter, but it would destroy work that is perfectly portable between models that share logical numbers.

The new rectangle is the bounding box of the new keys whose numbers the group held. In the example above that gives (4,1)-(5,1), which is what the user meant. If the model lacks key 3 and has key 2 at (4,1), the box is the single cell (4,1). I keep such a group, because nothing in it is wrong and the rule stays simple.

A bounding box alone is not safe, though. Take a model with key 2 at (2,1), key 9 at (3,1) and key 3 at (4,1). The box is (2,1)-(4,1) and would swallow key 9, which never belonged to the group. FindNewRect refuses any box that contains a key whose number the group did not have, and the group is then deleted. The keys keep the content matched to their numbers, and the user can group them again as the new model allows.

The leading key needs its own test. If key 3 lands at (4,1) and key 2 at (5,1), the box is made of the right keys, but key 3 would now stand for the group instead of key 2. That would silently change what the joined key does, so the key at the new top-left cell must have the number of the old one. A group that had no key at its top-left cell has no such number, and it is removed too once its keys change.

Groups must not end up overlapping either. Two boxes can share a cell that holds no key, which the test for foreign keys does not notice. CarryGroups therefore first collects the groups that are still in place, then handles the displaced ones in list order and checks each box against everything already settled. A displaced group that has not been handled yet is not an obstacle, because its old rectangle is about to change anyway. This lets two groups swap places.

Not disturbing groups without cause is just as important. A group counts as in place when its rectangle holds the same numbers at the same cells as before, and I compare with std::is_permutation so that a mere reordering of key definitions does not count as a change. In that case its rectangle stays exactly as it was, including any cells without keys at its edge that a bounding box would trim.

The first binding falls out of the same rule. A layout without layers yields no captured groups, and a group that held no keys is treated as in place. Code that fills in groups before the first model is bound therefore gets the same groups as today. What still has to be checked is whether any caller sets groups first and then rebinds a layout that already has keys, because those groups would now move. The comment on SetKeyGroups states the required order, and Assign already binds before it copies the layers and the groups.

A failure half-way needs a decision. If the rebuild raises an error, the catch branch derives the selection again and rethrows, as now. I leave the groups on their cells there, because the error can strike before or after any layer has its new keys, so there is no reliable set of keys to place them by. The settling step comes after the loop, when all layers are complete.

Moving or deleting a group is a change of the layout's content, and SetRect only stores the rectangle. UpdateKeyboard can also be called alone to pick up changes inside a model, so it calls Modify itself when CarryGroups reports a real change. The call sits under the TUpdateLock, so observers see the finished groups along with the new keys. A displaced group whose box equals its old rectangle, for instance because only an inner key vanished, is not reported as a change.

Tests should bind a model, group two keys and rebind. They should pin down the move from (2,1)-(3,1) to (4,1)-(5,1), the shrink to (4,1), and removal for the foreign key 9, for the swapped order, and for a model with neither key. Two groups whose boxes meet only in a cell without a key should leave the first in the list and drop the second. Rebinding to a model with the same keys at the same cells should leave rectangles alone, and so should a first binding with a group already present. A direct UpdateKeyboard after changing key definitions should leave Modified() true when a group moved.

@@ -1,7 +1,8 @@
 /*
  * Binds a tree of layers and key groups to one keyboard model and keeps the editing selection in
  * step with it. Binding sets the layer count and rebuilds the keys, carrying content over by
- * logical number. The selection is stored as a cell rectangle, while selectedKeys_ is derived from
+ * logical number; key groups, which are stored as cell rectangles, are moved after their keys or
+ * removed. The selection is stored as a cell rectangle too, while selectedKeys_ is derived from
  * it and the layer index; code that changes either input or replaces keys must therefore call
  * UpdateSelectedKeys. Links attached to the layout hear of changes through NotifyChange, and edits
  * made of several steps hold a TUpdateLock so that observers see the finished state.
@@ -16,6 +17,9 @@
 #include "support/Error.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 TKBLayout::TKBLayout(TKBLayouts* owner)
     : layers_(new TLayers(this)), keyGroups_(new TKeyGroups(this)), layouts_(owner) {
@@ -51,6 +55,138 @@
     return nullptr;
 }
 
+namespace {
+
+// The cell at which a keyboard model puts the key of one logical number.
+struct TPlacedKey {
+    int Number = 0;
+    int Col = 0;
+    int Row = 0;
+
+    friend bool operator==(const TPlacedKey&, const TPlacedKey&) = default;
+};
+
+// A key group with the keys it held before a rebuild. The group itself knows only its cells, and
+// after the rebuild those cells may hold other keys.
+struct TGroupContent {
+    TKeyGroup* Group = nullptr;
+    std::vector<TPlacedKey> Keys;
+
+    bool HasNumber(int number) const {
+        return std::any_of(Keys.begin(), Keys.end(),
+                           [number](const TPlacedKey& key) { return key.Number == number; });
+    }
+
+    // Number of the key at the top-left cell, which stands for the whole group. Valid until the
+    // group's rectangle changes.
+    std::optional<int> LeadingNumber() const {
+        for (const TPlacedKey& key : Keys) {
+            if (key.Col == Group->Left() && key.Row == Group->Top())
+                return key.Number;
+        }
+        return std::nullopt;
+    }
+};
+
+std::vector<TPlacedKey> KeysInside(const TKeys& keys, const TCellRect& rect) {
+    std::vector<TPlacedKey> inside;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TKey* key = keys.Items(i);
+        if (key->Contains(rect))
+            inside.push_back({key->Number(), key->Col(), key->Row()});
+    }
+    return inside;
+}
+
+// Groups are common to all layers, so the keys of the first one tell what each group holds.
+// Without layers there is nothing to move the groups by, and the result is empty.
+std::vector<TGroupContent> CaptureGroups(const TKeyGroups& groups, const TLayers& layers) {
+    std::vector<TGroupContent> contents;
+    if (layers.Count() == 0)
+        return contents;
+    const TKeys& keys = *layers.Items(0)->Keys();
+    for (int i = 0; i < groups.Count(); ++i) {
+        TKeyGroup* group = groups.Items(i);
+        contents.push_back({group, KeysInside(keys, group->Rect())});
+    }
+    return contents;
+}
+
+// True when the group's cells hold the same keys as before, in whatever order the model defines
+// them. A group that held no keys has nothing to follow and counts as in place.
+bool IsInPlace(const TGroupContent& content, const TKeys& keys) {
+    if (content.Keys.empty())
+        return true;
+    const std::vector<TPlacedKey> now = KeysInside(keys, content.Group->Rect());
+    return std::is_permutation(now.begin(), now.end(), content.Keys.begin(), content.Keys.end());
+}
+
+// The smallest rectangle around the group's keys at their new cells. There is none when no key is
+// left, when another key would stand for the group, or when a key from outside the group lies
+// between its keys.
+std::optional<TCellRect> FindNewRect(const TGroupContent& content, const TKeys& keys) {
+    std::optional<TCellRect> rect;
+    for (int i = 0; i < keys.Count(); ++i) {
+        const TKey* key = keys.Items(i);
+        if (!content.HasNumber(key->Number()))
+            continue;
+        if (!rect)
+            rect = TCellRect{key->Col(), key->Row(), key->Col(), key->Row()};
+        rect->Left = std::min(rect->Left, key->Col());
+        rect->Top = std::min(rect->Top, key->Row());
+        rect->Right = std::max(rect->Right, key->Col());
+        rect->Bottom = std::max(rect->Bottom, key->Row());
+    }
+    if (!rect)
+        return std::nullopt;
+    const TKey* leading = keys.FindKey(rect->Left, rect->Top);
+    if (!leading || content.LeadingNumber() != leading->Number())
+        return std::nullopt;
+    for (const TPlacedKey& key : KeysInside(keys, *rect)) {
+        if (!content.HasNumber(key.Number))
+            return std::nullopt;
+    }
+    return rect;
+}
+
+// Moves every group after its keys and deletes those that have no place among the new keys.
+// Returns whether any group was moved, resized or deleted.
+bool CarryGroups(const std::vector<TGroupContent>& contents, const TKeys& keys) {
+    // The groups in place are collected first, so that a moved group gives way to them wherever
+    // they stand in the list. A displaced group still to come is no obstacle: it will move too.
+    std::vector<const TKeyGroup*> settled;
+    std::vector<const TGroupContent*> displaced;
+    for (const TGroupContent& content : contents) {
+        if (IsInPlace(content, keys))
+            settled.push_back(content.Group);
+        else
+            displaced.push_back(&content);
+    }
+    bool changed = false;
+    for (const TGroupContent* content : displaced) {
+        TKeyGroup* group = content->Group;
+        const std::optional<TCellRect> rect = FindNewRect(*content, keys);
+        // Two rectangles can still meet in a cell without a key.
+        const bool fits =
+            rect && std::none_of(settled.begin(), settled.end(), [&rect](const TKeyGroup* other) {
+                return other->Intersects(*rect);
+            });
+        if (!fits) {
+            delete group;
+            changed = true;
+            continue;
+        }
+        if (*rect != group->Rect()) {
+            group->SetRect(*rect);
+            changed = true;
+        }
+        settled.push_back(group);
+    }
+    return changed;
+}
+
+} // namespace
+
 TKeyboard& TKBLayout::Keyboard() const {
     if (!keyboard_)
         throw EError(QStringLiteral("Keyboard is not assigned"));
@@ -58,7 +194,8 @@
 }
 
 // Binding the same model again returns at once; call UpdateKeyboard to pick up changes inside the
-// model. A bound layout cannot be unbound, since null raises an error.
+// model. A bound layout cannot be unbound, since null raises an error. Key groups follow their keys
+// to the cells of the new model, and a group whose keys no longer fit together is removed.
 void TKBLayout::SetKeyboard(TKeyboard* keyboard) {
     if (keyboard == keyboard_)
         return;
@@ -81,6 +218,8 @@
 
 void TKBLayout::UpdateKeyboard() {
     const TKeyboard& keyboard = Keyboard();
+    // Taken while the old keys exist: afterwards nothing tells which keys a group was made of.
+    const std::vector<TGroupContent> groupContents = CaptureGroups(*keyGroups_, *layers_);
     TUpdateLock lock(*this);
     try {
         layers_->SetCount(keyboard.Layers());
@@ -89,9 +228,14 @@
             RebuildKeys(*layer->Keys(), keyboard);
             layer->KeyLock()->SetCount(keyboard.KeyPos());
         }
+        // Marked here as well as by a binding, because a model changed in place comes this way
+        // without one.
+        if (CarryGroups(groupContents, *layers_->Items(0)->Keys()))
+            Modify();
     } catch (...) {
         // RebuildKeys drops the old keys even when it fails, so the selection is derived again
-        // from whatever keys are left.
+        // from whatever keys are left. After a failed rebuild the groups keep their cells, as
+        // there is no complete set of keys to place them by.
         UpdateSelectedKeys();
         throw;
     }
@@ -116,7 +260,8 @@
 }
 
 // Content is matched by logical number, not by position. A new key without a match stays blank,
-// and an old key whose number the model lacks loses its content.
+// and an old key whose number the model lacks loses its content. Key groups belong to the layout
+// and not to one layer's keys, so they are left to UpdateKeyboard.
 void TKBLayout::RebuildKeys(TKeys& keys, const TKeyboard& keyboard) {
     // The new keys go after the old ones and take their content straight from them, which
     // saves copying every old key aside first; then the old keys go.
@@ -152,6 +297,8 @@
     UpdateSelectedKeys();
 }
 
+// The rectangles are taken as cells of the bound model. A caller that also binds another model has
+// to bind it first, or the binding moves the new groups after the old keys.
 void TKBLayout::SetKeyGroups(const TKeyGroups& groups) {
     keyGroups_->Assign(groups);
 }
@@ -406,7 +553,8 @@
         return;
     TUpdateLock lock(*this);
     // Raises an error when the source has no model, before any content here is replaced. It must
-    // precede the layer copy, since binding rebuilds the keys.
+    // precede the layer and group copies, since binding rebuilds the keys and moves the groups
+    // after them.
     SetKeyboard(&source.Keyboard());
     fileName_ = source.fileName_;
     selection_ = source.selection_;
